When a seeded phase test finds the wrong rows, the failure only shows the whole recorded list beside the whole expected one. The reader has to compare them by eye, then search the seeded machine for the definition that should have recorded a missing row, or for the look-alike behind a surplus one. The failure should name each missing row with the definition and route that record it, and each unexpected row with the note of any planted look-alike it names. What passes and what fails stays as strict as today, and a test covers the failure text.

The three phase tests compare what a phase recorded with what the machine planted by an `EXPECT_EQ` of two sorted vectors of rows, each row being a vector of six strings. That comparison is strict, which is right, but its failure text is poor. GoogleTest prints both containers, and the reader is left to find the one row, or the one field of one row, in which they differ.

The information that would explain a mismatch exists already and is thrown away. `Expected` turns every `SeededFinding` into a row from `kind`, `spyType`, `item`, `toolTip`, `tag` and `replace`, and nothing else survives. The `how` field, which says which definition and which route records the finding, is lost at that point. In the same way, the machine's look-alikes each carry a note, yet no comparison consults them, although the header comment names "no look-alike" as one of the things these tests establish.

I therefore want one comparison, `Recorded`, that takes the found rows and the `SeededFinding` list itself rather than the rows made from it. It returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks that still accept streamed text such as "reference" or "indexed". Its first act is to build the expected rows with the existing `Expected` and compare them with `==`. Success therefore means exactly what it means now, including the number of times a row occurs, and the explanation is only worked out once that comparison has failed.

For the explanation I use `std::set_difference` in both directions. It needs sorted input, which `Expected` and `Found` provide and which the deep test does by hand for `deep`, so the comment on `Recorded` states the requirement. The algorithm also respects multiplicity: a row recorded twice but expected once comes out once as unexpected. For two sorted vectors that are not equal, at least one of the two differences has a row in it, so a failure is never left without a named row.

As an example, suppose a phase is expected to record rows A and B, and it records only A. At present the failure prints the vector holding A and then the vector holding A and B. With the new comparison it says "1 rows recorded, 2 expected", then gives a "missing:" line with the quoted fields of B, and then "recorded by" followed by the `how` text of B's finding. Row A, which is correct, does not appear at all.

As a second example, suppose row B is recorded with the wrong replacement text. The present output is again two full lists, now of equal length, that differ somewhere inside one string. The new output has B as expected under "missing:" and B as recorded under "unexpected:", with the fields in the same order, so the differing field is easy to see. I considered pairing such rows and printing only the field that changed, but that needs a rule for which rows belong together, and showing the two rows is enough.

Finding the route means going from a row back to its `SeededFinding`. I give `Fields` an overload that takes the finding, and `Expected` uses the same overload, so the mapping from finding to row is written once and the look-up cannot drift away from it. If two expected findings gave the same row, the first one's route would be shown. That is acceptable for a message, because the rows themselves could not be told apart either.

Looking up a look-alike is less exact. A value has its own `name`, while any other item has only its `where`, so I compare whichever of the two applies with the row's item and with its tool tip. A value name can occur under more than one key, so one match does not prove that the look-alike was hit. For that reason the message says the row is "named as" the look-alike, gives its place and note, and lists every look-alike that matches instead of stopping at the first. The text is a hint to the reader, and it has no influence on whether the check passes.

A smaller alternative would be to stream the `how` texts after the existing `EXPECT_EQ`. That would print every route of the phase at every failure, and it would still leave the comparison of the lists to the reader. A GoogleMock container matcher would report unmatched elements, but it would know nothing of routes or look-alikes, and it would bring in a part of the framework that I do not see used for these checks.

In the deep registry test, the standalone run fills `alone[0]` with the indexed matchers and `alone[1]` with the reference ones. Only `alone[0]` is compared with the machine, and `alone[1]` is then compared with `alone[0]`. I move the comparison with the machine into the loop, so that each run is checked and labelled with its matcher. This asks for nothing new of the program, because the two existing checks together already require `alone[1]` to equal the expected rows. The direct comparison of the two runs stays, since it states the differential promise in its own right.

The failure text needs a test of its own, because otherwise it would only be exercised on the day something breaks. The test needs no phase run: it builds rows from the machine's registry findings, confirms that the full set is accepted, then leaves out the first finding and puts in a row named after the first look-alike. The result must be a failure, and its message must contain the quoted missing row with its route, and the quoted stray row with the look-alike's note.

I read the expected texts in that test from the machine instead of writing them out, so a reworded route or note does not break it. It also asserts beforehand that there is at least one registry finding and one look-alike, because taking the first of an empty list would be undefined. The only further requirement is `<iterator>` for `std::back_inserter`, and the header comment gains a sentence saying what a mismatch now names.

@@ -1,8 +1,10 @@
 // The memory, registry and deep registry phases against the seeded machine with the sample
 // definitions: exactly the planted items found, with the recorder's fields, no look-alike, the
-// processes left running, and the stop flag ending each phase at once.
+// processes left running, and the stop flag ending each phase at once. A mismatch names the rows
+// missing, with the route that records them, and the rows too many, with the look-alikes they name.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "base/Handles.h"
 #include "base/TextFile.h"
@@ -40,10 +42,10 @@
            const std::string& tag, const std::string& replace) {
     return {kind, spy, item, toolTip, tag, replace};
 }
+Row Fields(const SeededFinding& f) { return Fields(f.kind, f.spyType, f.item, f.toolTip, f.tag, f.replace); }
 R Expected(const std::vector<SeededFinding>& findings) {
     R out;
-    for (const SeededFinding& f : findings)
-        out.push_back(Fields(f.kind, f.spyType, f.item, f.toolTip, f.tag, f.replace));
+    for (const SeededFinding& f : findings) out.push_back(Fields(f));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -53,6 +55,45 @@
         out.push_back(Fields(r[0], r[1], r[2], r[4], tagFree.count(r[2]) ? "" : r[5], r[3]));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A row as one line of a failure message: its fields quoted, in the order Fields gives them.
+std::string Quoted(const Row& row) {
+    std::string out;
+    for (const std::string& field : row) out += (out.empty() ? "\"" : ", \"") + field + "\"";
+    return out;
+}
+// The definition and the route that record an expected row.
+std::string RouteOf(const Row& row, const std::vector<SeededFinding>& expected) {
+    for (const SeededFinding& f : expected)
+        if (Fields(f) == row) return f.how;
+    return {};
+}
+// The planted look-alikes a row names by its item or tool tip, a line each: a value goes by its
+// name, anything else by its place.
+std::string LookAlikesNamedBy(const Row& row) {
+    std::string out;
+    for (const auto& item : machine->LookAlikes()) {
+        const std::string& name = item.name.empty() ? item.where : item.name;
+        if (row[2] == name || row[3] == name)
+            out += "\n    named as the look-alike at " + item.where + ": " + item.note;
+    }
+    return out;
+}
+// Whether the rows found (sorted) are exactly the expected findings, each as often as expected;
+// a failure tells only the rows that differ.
+::testing::AssertionResult Recorded(const R& found, const std::vector<SeededFinding>& expected) {
+    const R wanted = Expected(expected);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    R missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " rows recorded, " << wanted.size() << " expected";
+    for (const Row& row : missing)
+        result << "\n  missing: " << Quoted(row) << "\n    recorded by " << RouteOf(row, expected);
+    for (const Row& row : unexpected) result << "\n  unexpected: " << Quoted(row) << LookAlikesNamedBy(row);
+    return result;
 }
 
 class SeededPhaseTest : public ScannerTest {
@@ -99,6 +140,30 @@
 
 }  // namespace
 
+// The comparison itself: a finding left out is told with its route, a look-alike with its note.
+TEST_F(SeededPhaseTest, AMismatchNamesTheRouteAndTheLookAlike) {
+    const std::vector<SeededFinding> wanted = machine->Expected("registry");
+    const auto lookAlikes = machine->LookAlikes();
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_FALSE(lookAlikes.empty());
+    EXPECT_TRUE(Recorded(Expected(wanted), wanted));
+
+    const SeededFinding& left = wanted.front();
+    const auto& clean = lookAlikes.front();
+    const Row stray =
+        Fields("Malware RegValue", "Stray", clean.name.empty() ? clean.where : clean.name, clean.where, "", "");
+    R found = Expected(std::vector<SeededFinding>(wanted.begin() + 1, wanted.end()));
+    found.push_back(stray);
+    std::sort(found.begin(), found.end());
+    const ::testing::AssertionResult result = Recorded(found, wanted);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("missing: " + Quoted(Fields(left)) + "\n    recorded by " + left.how), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("unexpected: " + Quoted(stray)), std::string::npos) << message;
+    EXPECT_NE(message.find("look-alike at " + clean.where + ": " + clean.note), std::string::npos) << message;
+}
+
 TEST_F(SeededPhaseTest, MemoryPhaseRecordsThePlantedProcessesAndEndsNone) {
     for (bool reference : {false, true}) {
         Engine().useReferenceMatchers = reference;
@@ -107,7 +172,7 @@
         gb_osName = "Windows XP";  // the platform on which the scan used to end them
         Engine().ScanMemory();
         gb_osName.clear();
-        EXPECT_EQ(Found(), Expected(machine->Expected("memory"))) << (reference ? "reference" : "indexed");
+        EXPECT_TRUE(Recorded(Found(), machine->Expected("memory"))) << (reference ? "reference" : "indexed");
     }
     for (const auto& item : machine->Items()) {
         if (item.place != testing_support::SeededPlace::Process) continue;
@@ -125,7 +190,7 @@
 TEST_F(SeededPhaseTest, RegistryPhaseRecordsThePlantedDataAndKeys) {
     LoadRegistryGroups();
     Engine().ScanRegistry();
-    EXPECT_EQ(Found(), Expected(machine->Expected("registry")));
+    EXPECT_TRUE(Recorded(Found(), machine->Expected("registry")));
     EXPECT_EQ(progress_.title, "Scanning Registry...");
     const int stopped = StopDuring([] { Engine().ScanRegistry(); });
     EXPECT_GE(stopped, 0) << "the phase yields";
@@ -147,7 +212,7 @@
         }
         std::sort(deep.begin(), deep.end());
     }
-    EXPECT_EQ(deep, Expected(machine->Expected("deepregistry", {testing_support::kWhenExpandSzRead})));
+    EXPECT_TRUE(Recorded(deep, machine->Expected("deepregistry", {testing_support::kWhenExpandSzRead})));
 
     // On its own, the deep phase records the Start Page value too; the indexed matchers find what
     // the row-by-row ones find.
@@ -158,9 +223,11 @@
         Engine().ResetCounters();
         Engine().ScanDeepRegistry();
         alone[reference] = Found({"XupiterUpdate"});
-    }
-    EXPECT_EQ(alone[0], Expected(machine->Expected(
-                            "deepregistry", {testing_support::kWhenExpandSzRead, testing_support::kWhenNoEarlierRow})));
+        EXPECT_TRUE(Recorded(alone[reference],
+                             machine->Expected("deepregistry", {testing_support::kWhenExpandSzRead,
+                                                                testing_support::kWhenNoEarlierRow})))
+            << (reference ? "reference" : "indexed");
+    }
     EXPECT_EQ(alone[0], alone[1]);
     Engine().useReferenceMatchers = false;
     const int stopped = StopDuring([] { Engine().ScanDeepRegistry(); });
